The command line tests for DXF drawings leave part of the option wiring unchecked. No test runs a drawing with --scale, although a given tile and chord stay in figure units while the drawing is multiplied. The refusal for a file that is no drawing names four options, but only --chord is tried. The line on layer A is never checked as the only chosen layer either. Please cover these cases: --scale for figure-read (rows and JSON) and figure, the refusal for each named option under both commands, and the rows of layer A. Existing expectations must stay.

The misplaced-option check gives the gap away. Its expected text names --tile, --layer, --scale and --chord, yet the only command line it builds ends in --chord 1. If the condition behind that message lost one of the other three options, this check would still pass. The user would then get some other outcome for a list file with, say, --layer, and nothing here would notice.

The --scale option is the larger hole, because it appears in that message and nowhere in a run that succeeds. ImportOptions in DxfImport.h says that every coordinate read is multiplied by the scale before the tile is looked for, while a given tile and the chord tolerance are already in figure units. The import's own rules have their tests in tests/dxf, so what I want here is proof that the value typed on the command line reaches the import, and that the other two values are left as typed.

The drawing at hand suits this well. The line on layer B runs from (8, 5) to (12, 5), and the comment on kDrawing says that it crosses the right border of the tile 0 0 10 10. With --scale 2 it runs from (16, 10) to (24, 10), and in the tile 0 0 20 20 it crosses the right border in the same way. The expected rows are therefore 16 10 20 10 and 0 10 4 10, each with three decimals. They come in the same order as the existing rows 8 5 10 5 and 0 5 2 5. If the scale were ignored, the single row 8 5 12 5 would come out, so the check tells the two apart.

For figure I rely on the count that the present test uses: five lines, one line per segment, and one more. In the tile 0 0 20 20 the drawing as it stands has two segments, which gives 5 + 2 + 1 lines. Doubled, it has three, because the second line is cut at x = 20, which gives 5 + 3 + 1. I run both, because the unscaled count shows that the third pattern line comes from --scale and not from the larger tile.

The JSON run gives --scale 2 together with --chord 0,5 and expects a chordTolerance of 0.5 and the tile [0, 0, 20, 20]. A scale applied to everything would give 1 and 40 instead. I always give the tile in the scaled runs. Without it the import chooses one from the drawing, and that choice has rules of its own, including one for tiles from the origin, which belong to the import tests.

I also considered checking the scale through the report text or a scale entry in the JSON. ImportReport does carry a scale, but its wording on the command line is something I would have to guess. The rows, the size and the line counts follow from the geometry, so they are the safer thing to pin down. For the same reason I leave the #units line out of the scaled check and compare only the width and height before it.

The existing row check compares everything from the last #import line, including the text about the units. That is right where the report is the subject, and it stays as it is. For the new cases I want only the segments, so a small helper, Rows, returns what follows the last report line. If there were no report at all, rfind and find would both give npos, and adding 1 wraps to 0. The whole output would then be compared, and the check would fail visibly instead of passing by accident.

Layer A needs one more run beside the layer B one. Its line from (1, 1) to (4, 1) lies inside the tile 0 0 10 10, so exactly one row, 1 1 4 1, must come out. This shows that the layer's value decides what is kept, which a single layer's rows show less clearly.

For the refusals I keep the options and their values in one table, kDxfOptions, and loop over it inside the loop over both commands. The table keeps --chord 1, so the present case survives. Each run still expects status 2 and the full message. A SCOPED_TRACE with the option's name sits beside the one for the command, so a failure says which pair broke. The values are all well formed, because a bad number could be refused for a different reason and would blur what the check is about. The nested table and the argument lists need the vector header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "DxfText.h"
@@ -23,6 +24,15 @@
 const std::string kDrawing =
     DxfFile(Line(1, 1, 4, 1, "A") + Line(8, 5, 12, 5, "B"), "", "9\n$INSUNITS\n70\n1\n");
 
+// The options that only a DXF drawing takes, each with its values.
+const std::vector<std::vector<std::string>> kDxfOptions = {
+    {"--tile", "0", "0", "10", "10"}, {"--layer", "A"}, {"--scale", "2"}, {"--chord", "1"}};
+
+// The segment rows of a figure list: what follows the last line of the report.
+std::string Rows(const std::string& out) {
+    return out.substr(out.find('\n', out.rfind("#import")) + 1);
+}
+
 TEST(CliDxf, FigureReadGivesTheRowsAndTheReportFigureConvertsThem) {
     TempDir dir;
     const std::string file = dir.File("tegel.DXF");
@@ -35,6 +45,12 @@
     EXPECT_NE(r.out.find("#import\tTegel: 0 0 10 10 (opgegeven)\n"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.rfind("#import")),
               "#import\tEenheden: INCH\n8.000\t5.000\t10.000\t5.000\n0.000\t5.000\t2.000\t5.000\n");
+
+    // The line on the other layer lies inside the tile: one row, as it is drawn.
+    const Result inside =
+        Cli(dir, {"figure-read", file, "--tile", "0", "0", "10", "10", "--layer", "A"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(Rows(inside.out), "1.000\t1.000\t4.000\t1.000\n");
 
     const Result json = Cli(dir, {"figure-read", file, "--json", "--chord", "0,5"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -52,6 +68,33 @@
     EXPECT_EQ(std::count(hatch.out.begin(), hatch.out.end(), '\n'), 5 + 3 + 1);
 }
 
+// --scale multiplies the drawing alone: the tile and the chord are given in figure units.
+TEST(CliDxf, ScaleMultipliesTheDrawingAndNotTheTileOrTheChord) {
+    TempDir dir;
+    const std::string file = dir.File("schaal.dxf");
+    WriteText(file, kDrawing);
+    const Result r = Cli(dir, {"figure-read", file, "--tile", "0", "0", "20", "20", "--layer", "B",
+                               "--scale", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find("#units")), "#width\t20\n#height\t20\n");
+    EXPECT_EQ(Rows(r.out), "16.000\t10.000\t20.000\t10.000\n0.000\t10.000\t4.000\t10.000\n");
+
+    const Result json = Cli(dir, {"figure-read", file, "--json", "--tile", "0", "0", "20", "20",
+                                  "--scale", "2", "--chord", "0,5"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"chordTolerance\": 0.5,"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"tile\": [0, 0, 20, 20],"), std::string::npos) << json.out;
+
+    // As drawn the second line ends inside this tile; doubled it crosses the right border.
+    const Result drawn = Cli(dir, {"figure", file, "--tile", "0", "0", "20", "20", "-o", "-"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(std::count(drawn.out.begin(), drawn.out.end(), '\n'), 5 + 2 + 1);
+    const Result doubled = Cli(
+        dir, {"figure", file, "--tile", "0", "0", "20", "20", "--scale", "2", "-o", "-"});
+    EXPECT_EQ(doubled.status, 0) << doubled.err;
+    EXPECT_EQ(std::count(doubled.out.begin(), doubled.out.end(), '\n'), 5 + 3 + 1);
+}
+
 TEST(CliDxf, RefusalsAndMisplacedOptions) {
     TempDir dir;
     const std::string file = dir.File("cut.dxf");
@@ -63,10 +106,15 @@
         EXPECT_EQ(cut.err,
                   "De DXF-tekening kan niet worden ingelezen: de tekening is afgebroken (het "
                   "einde, EOF, ontbreekt)\n");
-        const Result list = Cli(dir, {command, dir.File("figuur.txt"), "--chord", "1"});
-        EXPECT_EQ(list.status, 2);
-        EXPECT_EQ(list.err,
-                  "--tile, --layer, --scale en --chord gelden alleen voor een DXF-tekening\n");
+        for (const std::vector<std::string>& option : kDxfOptions) {
+            SCOPED_TRACE(option.front());
+            std::vector<std::string> args{command, dir.File("figuur.txt")};
+            args.insert(args.end(), option.begin(), option.end());
+            const Result list = Cli(dir, args);
+            EXPECT_EQ(list.status, 2);
+            EXPECT_EQ(list.err,
+                      "--tile, --layer, --scale en --chord gelden alleen voor een DXF-tekening\n");
+        }
     }
 }
 
